The CSV export of the claims ledger writes bad rows for some contents. Text that is not valid UTF-8 goes into the file byte for byte, so a single stray byte can make a strict reader reject the whole export. A time that has no four-digit-year date comes out as a malformed or impossible one. The export should always be valid UTF-8, with U+FFFD for each byte that is part of no valid character, and such a time should appear as its plain Unix seconds. Rows with valid text and ordinary times must stay exactly as they are.

AppendCSVRow builds one record of the export from a LedgerRow. It writes the time through ISOTime, then the id, then six more fields in a loop that hands each one straight to AppendCSVField. Neither step asks whether the value can be represented in the output. For ordinary rows that does no harm, but two kinds of content produce a wrong file.

The first is text that is not valid UTF-8. The loop passes amount, recipient, proofAmount, reason and proof on without looking at their bytes, so a broken byte reaches the file unchanged. The reason field is the likeliest source, because it probably carries error text. A CSV file has no per-row encoding, so a strict decoder that meets one bad byte refuses the whole file, including every good row.

The JSON side of the program already has a rule for this. The contract of json::AppendQuoted is that bytes that are not valid UTF-8 are written as \ufffd. A row that passes through json::Writer is therefore always readable, while the same row in the CSV is not. I want the export to follow the same rule, so that the two forms of the ledger agree.

The second problem is in ISOTime. It calls gmtime_r and ignores the result. When the conversion fails, the function still formats whatever `u` holds. If `u` is still zeroed, the text is "1900-01-00T00:00:00Z", which names a day zero and looks like a date without being one. The cast to time_t is also unchecked, so a platform with a 32-bit time_t would silently turn a large value into some other date.

Even a successful conversion can give a text outside the intended form. The year is printed with %04d, which sets a minimum width and not a maximum. The value 253402300800 is the first second of year 10000 and gives "10000-01-01T00:00:00Z" today. The value -62167219201 falls one second before year 0000 and gives "-001-12-31T23:59:59Z". Neither is a plain ISO time that a reader of the column can be expected to parse.

For the times, ISOTime will return an optional string. It gives nothing when the value lies outside the years 0000 to 9999, when the cast to time_t changes the value, or when gmtime_r returns a null pointer. The two bounds are -62167219200 and 253402300799, and both are still formatted as dates. With the bounds checked first, the %04d year always has exactly four digits.

AppendCSVRow then falls back to the number of seconds, so 253402300800 comes out as "253402300800". I considered leaving the field empty, but that would drop the only information the row has about its time. I also considered clamping to the nearest bound, but that would replace a strange value with a believable false one. The plain number is honest and can be traced back to the ledger.

For the text, I need to know how long the valid character at the start of a string is, with zero meaning that there is none. The lead byte gives the length. The allowed range of the second byte then rules out overlong forms, surrogates and code points above U+10FFFF: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Any later byte only has to be a continuation byte.

When no valid character starts at the current position, exactly one byte is replaced and the scan goes on with the next byte. Skipping the whole length that the lead byte announces would be wrong, because it could swallow good characters that follow, even a comma or a quote. Take a reason of the bytes "caf", 0xE9, " closed". Today 0xE9 goes out raw. After the change the field reads "caf", U+FFFD, " closed", and the blank survives because it is looked at separately.

A character cut off at the end works the same way. The two bytes 0xE2 0x82 announce a three-byte character that never completes. The first byte is replaced because the string is too short, and the second because it is a stray continuation byte, so the result is two U+FFFD characters.

The repair has to happen before the CSV quoting, not on the finished record, so that the quoting sees the text that is really written. It cannot disturb that quoting, because commas, quotes and line breaks are single ASCII bytes and are always kept. I do not put the repair into AppendCSVField itself. That function sits outside the anonymous namespace and probably has direct users or tests, so its result for a given field should stay as it is. A small wrapper used only by the row loop is enough.

The wrapper first checks whether the text is valid, and in that case passes the original view on. Nearly all ledger text should be valid, and a proof may be long, so making a repaired copy of every field would be wasted work. Only broken text pays for a second pass and a temporary string. The id and the time need no such check, because they are made of ASCII characters by construction.

The change also needs two headers. The new return type needs <optional>, and std::snprintf in ISOTime belongs to <cstdio>, which should be included directly instead of arriving through some other header. The column order, the separators and the line ending are untouched, and so is the output for valid text with a time inside the bounds. A consumer notices a difference only in fields that are malformed today.

Tests should export rows through the route, because the helpers are internal. One row should hold a reason with a lone 0xE9, one a truncated character, and one valid two-, three- and four-byte characters that must pass unchanged. A broken byte next to a quote should show that the quote is still doubled. For the times, I would check both bounds as dates and the seconds just outside them as plain numbers, along with an ordinary time as before.

@@ -1,9 +1,11 @@
 #include "node/ledger_routes.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "lib/base/strings.h"
@@ -23,6 +25,12 @@
 constexpr std::size_t kMaxBody = 4096;
 // CSV rows read and sent at a time: the export never holds the whole ledger.
 constexpr int kCSVRowsPerChunk = 256;
+// The first and the last Unix second that ISOTime can write: the years 0000
+// to 9999, all that a four-digit year can name.
+constexpr int64_t kMinISOTime = -62167219200;
+constexpr int64_t kMaxISOTime = 253402300799;
+// U+FFFD, which stands in the CSV for a byte that is not valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // An integer literal from lo to hi; nothing else (no fraction, no exponent).
 bool IntegerIn(const json::Value& v, int64_t lo, int64_t hi, int64_t& out) {
@@ -62,6 +70,77 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The size in bytes of the UTF-8 character that `s` starts with, or 0 when it
+// starts with none: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t UTF8CharSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte is what rules out overlong forms,
+  // surrogates and code points that are too large.
+  std::size_t size = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < size) return 0;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+bool IsUTF8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = UTF8CharSize(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// A copy of `s` with U+FFFD for each byte that is part of no valid character.
+// Only that one byte is given up, so whatever follows it is kept.
+std::string RepairUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + kReplacementChar.size());
+  while (!s.empty()) {
+    const std::size_t n = UTF8CharSize(s);
+    if (n == 0) {
+      out += kReplacementChar;
+      s.remove_prefix(1);
+      continue;
+    }
+    out += s.substr(0, n);
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// Appends a text of the ledger as a CSV field that is always valid UTF-8, by
+// the rule that json::Writer has for strings.
+void AppendCSVText(std::string& out, std::string_view text) {
+  if (IsUTF8(text)) {
+    AppendCSVField(out, text);  // nearly always, and a long proof is not copied
+    return;
+  }
+  AppendCSVField(out, RepairUTF8(text));
+}
 
 // Reads the body; a body that is too big or cannot be read answers 400 and
 // gives nothing.
@@ -204,10 +283,14 @@
   (void)co_await ctx.JSON(200, w.Text());
 }
 
-std::string ISOTime(int64_t unix_time) {
+// The time as "YYYY-MM-DDThh:mm:ssZ", or nothing when it has no such form: its
+// year does not have four digits, or the system cannot turn it into a date.
+std::optional<std::string> ISOTime(int64_t unix_time) {
+  if (unix_time < kMinISOTime || unix_time > kMaxISOTime) return std::nullopt;
   const time_t t = static_cast<time_t>(unix_time);
+  if (static_cast<int64_t>(t) != unix_time) return std::nullopt;  // time_t is too small for it
   std::tm u{};
-  gmtime_r(&t, &u);
+  if (gmtime_r(&t, &u) == nullptr) return std::nullopt;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", u.tm_year + 1900, u.tm_mon + 1, u.tm_mday,
                 u.tm_hour, u.tm_min, u.tm_sec);
@@ -215,14 +298,16 @@
 }
 
 void AppendCSVRow(std::string& out, const LedgerRow& r) {
-  AppendCSVField(out, ISOTime(r.time));
+  // A time that has no date goes out as its Unix seconds: nothing is lost, and
+  // nobody takes it for a date.
+  AppendCSVField(out, ISOTime(r.time).value_or(std::to_string(r.time)));
   out += ',';
   out += std::to_string(r.id);
   for (std::string_view f : {std::string_view(r.amount), std::string_view(r.recipient), std::string_view(r.proofAmount),
                              std::string_view(r.checked ? "true" : "false"), std::string_view(r.reason),
                              std::string_view(r.proof)}) {
     out += ',';
-    AppendCSVField(out, f);
+    AppendCSVText(out, f);
   }
   out += "\r\n";
 }
